The checks on turning captured pieces can only describe pieces that become red, so no check pins what the window shows when blue makes a capture. Extend the tests so that blue's captures are covered too. With the colours exchanged, blue playing (4, 6) should turn the run upwards before the run to the right, nearest piece first, at the same number of pumps, ending at full size on the right board. A piece set chosen while blue's first piece grows back should show on blue's later pieces. The existing red checks must stay as strict as they are.

TurnedRed builds the list of events that the log should hold after a capture. For each cell it gives four steps: the write to Ban, the shrink, the new picture and the grow. The third step is the fixed text " red-germ", so the helper can only describe a capture by red. A test for blue would have to spell out its events by hand or leave the sequence unchecked.

That matters because the picture and the cell value depend on who moves. A mistake that touches only blue, such as painting the wrong picture source or writing the wrong side into Ban, would pass every expectation built with TurnedRed. Blue makes about half the moves of a game, so its captures deserve the same step-by-step check.

The four-step pattern itself has nothing to do with the colour. I therefore move it into a helper, Turned, that takes the cells and the picture name, and keep TurnedRed as a thin wrapper that passes "red-germ". The existing expectations keep their call and their exact text. For {4, 5}, TurnedRed gives "Ban(4,5)", "Koma35 shrinks", "Koma35 red-germ" and "Koma35 grows", both now and afterwards. TurnedBlue gives the same first, second and fourth steps, with the name of the blue germ in the third.

For blue I take the name from ui::PictureName(ui::Picture::BlueGerm) instead of writing a second literal. The point of the new check is which picture the cell shows, not how its resource name is spelled. I could have used PictureName for red as well, but that would stop the test from pinning the text "red-germ", and I don't want to weaken an existing check for the sake of symmetry. Adding a side parameter to TurnedRed is another option, but its name would then be wrong and its present calls would have to change for no gain.

The position can be reused too. UpAndRight gives red two runs from (4, 6), one upwards and one to the right, and blue needs the same layout with the colours exchanged. A small function, ColoursSwapped, takes the rows by value, turns each 'R' into 'B' and each 'B' into 'R', and leaves the dots alone. The sixth row "....BR.." becomes "....RB..", so blue on (4, 6) flanks the red piece on (5, 6) against the blue one on (6, 6). Deriving the position keeps the two colours from drifting apart if someone later alters UpAndRight.

The first new test expects the same cells in the same order as the red one: (4, 5), (4, 4), then (5, 6). It also expects 3 * (128 + 64) pumps, which is 576, because three pieces turn here as well and the animation should not depend on the side. The final board is written out in full instead of being computed. The four cells from (4, 3) down to (4, 6) and the cells (5, 6) and (6, 6) must be blue, and every other cell must be empty. AllAtFullSize covers the end of the animation.

The second new test covers the piece set changing in the middle of a blue move. Its hook waits until Koma[35], the cell picture of (4, 5), shows the blue germ, and then copies Image4 and Image5 into redImage and blueImage. Koma[35] must keep the germ, while Koma[27] and Koma[44], which turn later, must show whatever Image5 holds. I compare with form.Image5.Picture because the requirement is that later pieces follow the newly chosen source. The piece placed on (4, 6) was painted before the change, so it must keep the germ as well.

Both new tests rest on the turning treating the two sides alike. The game rules demand that, and FlankedAlong is declared in terms of opposing pieces for whichever side Turn names, so I expect them to pass without any change to the game. They still have to be run to confirm it. No game code needs to change with them.

@@ -33,16 +33,25 @@
   }
 };
 
-// What the log shows of pieces turned to red, one after the other: written, shrunk, repainted,
-// grown, each on its own cell picture.
-std::vector<std::string> TurnedRed(const std::vector<std::pair<int, int>>& cells) {
+// What the log shows of pieces turned to the named picture, one after the other: written, shrunk,
+// repainted, grown, each on its own cell picture.
+std::vector<std::string> Turned(const std::vector<std::pair<int, int>>& cells,
+                                const std::string& picture) {
   std::vector<std::string> events;
   for (auto [c, r] : cells) {
     const std::string cell = "Koma" + std::to_string(KomaIndex(c, r));
     events.insert(events.end(), {"Ban(" + std::to_string(c) + "," + std::to_string(r) + ")",
-                                 cell + " shrinks", cell + " red-germ", cell + " grows"});
+                                 cell + " shrinks", cell + " " + picture, cell + " grows"});
   }
   return events;
+}
+
+std::vector<std::string> TurnedRed(const std::vector<std::pair<int, int>>& cells) {
+  return Turned(cells, "red-germ");
+}
+
+std::vector<std::string> TurnedBlue(const std::vector<std::pair<int, int>>& cells) {
+  return Turned(cells, std::string(ui::PictureName(ui::Picture::BlueGerm)));
 }
 
 // The game's fields besides the board and the cell pictures: what the turning must leave alone.
@@ -94,12 +103,29 @@
 const BoardRows UpAndRight{"........", "........", "...R....", "...B....",
                            "...B....", "....BR..", "........", "........"};
 
+// The same position with red and blue exchanged.
+BoardRows ColoursSwapped(BoardRows rows) {
+  for (std::string& row : rows)
+    for (char& cell : row)
+      if (cell != '.') cell = cell == 'R' ? 'B' : 'R';
+  return rows;
+}
+
 TEST_F(FlipPiecesTest, TurnsTheRunUpBeforeTheRunRightNearestFirst) {
   const TurnLog log = Turn(UpAndRight, SideRed, 4, 6);
   EXPECT_EQ(log.events, TurnedRed({{4, 5}, {4, 4}, {5, 6}}));
   EXPECT_EQ(platform.PumpCount, 3 * (128 + 64));
   EXPECT_TRUE(AllAtFullSize());
   EXPECT_TRUE(BoardConsistent(form));
+}
+
+TEST_F(FlipPiecesTest, BlueTurnsTheSameRunsInTheSameOrder) {
+  const TurnLog log = Turn(ColoursSwapped(UpAndRight), SideBlue, 4, 6);
+  EXPECT_EQ(log.events, TurnedBlue({{4, 5}, {4, 4}, {5, 6}}));
+  EXPECT_EQ(platform.PumpCount, 3 * (128 + 64));
+  EXPECT_EQ(ReadBoard(form), (BoardRows{"........", "........", "...B....", "...B....",
+                                        "...B....", "...BBB..", "........", "........"}));
+  EXPECT_TRUE(AllAtFullSize());
 }
 
 TEST_F(FlipPiecesTest, CapturesInAllEightDirectionsTurnUpLeftFirstDownRightLast) {
@@ -156,5 +182,19 @@
   EXPECT_TRUE(BoardConsistent(form));
 }
 
+TEST_F(FlipPiecesTest, PieceSetChosenMidwayShowsOnBluePiecesTurnedAfterwards) {
+  form.AnimStep = 4;
+  Turn(ColoursSwapped(UpAndRight), SideBlue, 4, 6, [&] {
+    if (form.Koma[35].Picture == ui::Picture::BlueGerm) {  // the first piece is growing back
+      form.redImage.Picture = form.Image4.Picture;
+      form.blueImage.Picture = form.Image5.Picture;
+    }
+  });
+  EXPECT_EQ(form.Koma[35].Picture, ui::Picture::BlueGerm);
+  EXPECT_EQ(form.Koma[27].Picture, form.Image5.Picture);
+  EXPECT_EQ(form.Koma[44].Picture, form.Image5.Picture);
+  EXPECT_EQ(form.Koma[KomaIndex(4, 6)].Picture, ui::Picture::BlueGerm);
+}
+
 }  // namespace
 }  // namespace zeri::testing
